INT3208, INT3216 and INT3224 spend time on bytes that are not part of their result. After the significand is aligned, the bit-by-bit shift rotates all four accumulator bytes for every destination width. The bytes below the integer are then cleared, so a conversion to 8 bits pays for 32-bit work. Narrow conversions are common on an 8-bit part and should cost less when the destination is smaller. Results, saturation, the IOV flag and the cleared low bytes must stay exactly as they are, and INT3232 must not become slower. Some extra program memory is acceptable.

The common routine places the significand, with its hidden bit restored, at the top of __AARGB0 to __AARGB3 and shifts it right by n - 1 - k, where k is the exponent. Whole bytes go first, at i_bytes, and the remaining bits go in the loop at i_bit, which rotates from __AARGB0 down to __AARGB3. Only after that does i_clear compare __TEMP with 24, 16 and 8 to decide which low bytes hold fraction, and clear them.

The order is the problem. For an 8-bit destination the result is __AARGB0 alone, yet each pass of i_bit also rotates three bytes that i_clear then sets to zero. The same waste affects two bytes for 16 bits and one byte for 24 bits. None of that work can influence the answer, because in a right shift bits only move downwards, so the top n bits of the result depend only on the top n bits of the input.

That observation gives the solution. The bytes below the integer can be cleared before the shift, and the shift can be confined to the n/8 bytes that matter. The bit that leaves the lowest result byte lands in the carry, and the next pass clears the carry before rotating again. The fraction is therefore dropped as it appears, which is exactly truncation toward zero of the magnitude.

I consider keeping one loop and testing the width inside it, leaving early once the last relevant byte has been rotated. This is smaller, but the tests run on every pass and eat most of the saving, since a rotation costs only one cycle. Choosing the loop once, before the shift, is better. Another option is to shift by nibbles with swapf, which shortens long shifts, but it still works on bytes that are about to be discarded and makes the code harder to check.

The width is already available as n - 1 in __TEMP, and its bits separate the four cases without any comparison. The values 31, 23, 15 and 7 differ only in bits 4 and 3: bit 4 contributes 16 to n, and bit 3 contributes 8. I give those two bits names, PLUS16 and PLUS8, next to the other bit numbers. Two btfss tests are then enough to pick a path.

The 32-bit path stays where it is, with its existing byte and bit loops. It now executes two btfss instructions that each skip a bra, which is four cycles. In exchange it no longer runs the first comparison at i_clear, a movlw, a cpfslt that does not skip and a taken bra, which is also four cycles. INT3232 therefore takes the same time as before for a value in range, and it still has no byte to clear.

The 24-bit path needs its own byte loop, because its shift can be as large as 23 and so can contain two whole bytes. It moves __AARGB1 to __AARGB2 and __AARGB0 to __AARGB1, and it never writes __AARGB3, which the aligning step has already cleared. For 16 bits the shift is at most 15, so it contains at most one whole byte. A test of bit 3 of __AEXP, followed by clearing that bit, replaces the compare-and-subtract loop. For 8 bits the shift is at most 7, so there is no byte step at all.

Take 1.0 through INT3208. The exponent k is 0, the shift is 7 and __AARGB0 starts as 0x80. Today each full pass costs eight cycles: the bcf, four rotations, the decfsz and the bra. The last pass costs seven because decfsz skips. Seven passes therefore take 55 cycles, and the three comparisons and clears at i_clear add 12 more. With only __AARGB0 rotated, a full pass costs five cycles and the last one four, so the seven passes take 34. The result is 0x01 with three zero bytes below it in both cases.

A negative value shows why the low bytes must be zero before the sign is handled. For -300.5 through INT3216 the significand is 0x964000, k is 8 and the shift is 7. The present loop leaves 0x012C in __AARGB0 and __AARGB1 with the half as 0x80 in __AARGB2, and i_clear removes that 0x80. The new 16-bit loop shifts 0x9640 to 0x012C and loses the half through the carry, while __AARGB2 is zero from the start. Both reach i_sign with the same four bytes, so the negated result is 0xFED4 in either case. If the 0x80 survived, the 32-bit negation would borrow from the result and give 0xFED3.

Because every path arrives at i_sign with the magnitude in the top bytes and zeros below, the sign handling can stay shared. The comment already relies on the 32-bit negation being exact when the low bytes are zero, and that condition still holds. The range test for negative values looks at the top bit of the result, so it sees the same byte as before. I see no reason to write a separate negation for each width, since the saving would be about a cycle per byte.

A shift of zero needs care in each path. The bit loops end on decfsz, so entering one with __AEXP at zero would run 256 passes. Each new path therefore tests __AEXP and branches to i_sign when it is zero, as the existing code does before i_bit. This case is real: -32768 through INT3216 has k equal to 15, a shift of zero and a magnitude of 0x8000. The 16-bit path also reaches it after its byte step, when the shift is exactly 8. In all cases __AEXP ends at zero, as it does today.

Placement matters because the conditional branches on this processor reach only about 128 words in either direction. Branches near the start of the routine go to labels close to its end, such as i_zero, and putting three more loops in between would use up most of that reach. I put the new paths after i_zero instead. From there, bz i_sign still reaches backwards, and the long forward jumps use bra, which has a much larger range. One consequence is that i_zero can no longer run off the end of the function, so it needs an explicit return 0.

The cost is program memory. The three extra paths and the selection add 55 instruction words, and dropping i_clear gives back 12, so the routine grows by 43 words. I accept that for a runtime conversion that every cast from float to a narrow integer probably goes through. The new paths use no additional registers: __TEMP, __TEMPB0 and __AEXP keep their roles, so callers need no change.

Tests should compare all four accumulator bytes and the IOV flag, not just the integer, because the low bytes are now cleared at a different point. For each width, useful inputs are 1.0, which gives the longest shift, values with a shift of 0, 7 and 8 where the width allows it, and a negative value with a fraction such as -300.5 for 16 bits. The limits -2^(n-1) and 2^n - 1 belong there too, where the float can represent them, as do a value below 1 to exercise the new return at i_zero and one just out of range on each side. A cycle count of INT3232 would confirm that its time for values in range is unchanged.

@@ -12,14 +12,23 @@
 #define ZERO 2
 #define IOV 0
 
+/* Bits of n - 1: n is 8, and 16 more if the first is set, and 8 more if
+   the second is. */
+#define PLUS16 4
+#define PLUS8 3
+
 /* The common part, with n - 1 in WREG.  The integer is built aligned to
    the top of __AARGB0 .. __AARGB3: the significand with its hidden bit
    there stands for 2^k when the exponent is k, so a right shift by
-   n - 1 - k leaves the truncated magnitude in the top n bits and the
-   fraction below them, which is then cleared.  A k above n - 1 is out of
+   n - 1 - k leaves the truncated magnitude in the top n bits.  Only the
+   n/8 bytes of the result are shifted, in a loop of their own for each
+   width: what leaves the lowest of them is fraction and is dropped, and
+   the bytes below them are cleared first.  A k above n - 1 is out of
    range; for a negative value the 32-bit negation (exact, the low bytes
    being zero) is in range when the top bit of the n-bit result is set.
-   __TEMP holds n - 1, __TEMPB0 the sign, __AEXP k and then the shift. */
+   __TEMP holds n - 1, __TEMPB0 the sign, __AEXP k and then the shift.
+   The loops for 24, 16 and 8 bits stand last, which keeps the
+   conditional branches near the start within reach of their labels. */
 void __fp_int(void)
 {
     _asm
@@ -40,9 +49,13 @@
         movf __AARGB1, 0, 0
         iorlw 0x80
         movwf __AARGB0, 0
+        btfss __TEMP, PLUS16, 0
+        bra i_narrow
         movff __AARGB2, __AARGB1
         movff __AARGB3, __AARGB2
         clrf __AARGB3, 0
+        btfss __TEMP, PLUS8, 0
+        bra i_bytes24
     i_bytes:
         movlw 7
         cpfsgt __AEXP, 0
@@ -56,7 +69,7 @@
         bra i_bytes
     i_bits:
         movf __AEXP, 1, 0
-        bz i_clear
+        bz i_sign
     i_bit:
         bcf STATUS, CARRY, 0
         rrcf __AARGB0, 1, 0
@@ -65,19 +78,6 @@
         rrcf __AARGB3, 1, 0
         decfsz __AEXP, 1, 0
         bra i_bit
-    i_clear:
-        movlw 24
-        cpfslt __TEMP, 0
-        bra i_sign
-        clrf __AARGB3, 0
-        movlw 16
-        cpfslt __TEMP, 0
-        bra i_sign
-        clrf __AARGB2, 0
-        movlw 8
-        cpfslt __TEMP, 0
-        bra i_sign
-        clrf __AARGB1, 0
     i_sign:
         btfss __TEMPB0, 7, 0
         return 0
@@ -120,6 +120,68 @@
         clrf __AARGB1, 0
         clrf __AARGB2, 0
         clrf __AARGB3, 0
+        return 0
+
+        /* 24 bits: a shift of 0 to 23, __AARGB3 already clear. */
+    i_bytes24:
+        movlw 7
+        cpfsgt __AEXP, 0
+        bra i_bits24
+        movff __AARGB1, __AARGB2
+        movff __AARGB0, __AARGB1
+        clrf __AARGB0, 0
+        movlw 8
+        subwf __AEXP, 1, 0
+        bra i_bytes24
+    i_bits24:
+        movf __AEXP, 1, 0
+        bz i_sign
+    i_bit24:
+        bcf STATUS, CARRY, 0
+        rrcf __AARGB0, 1, 0
+        rrcf __AARGB1, 1, 0
+        rrcf __AARGB2, 1, 0
+        decfsz __AEXP, 1, 0
+        bra i_bit24
+        bra i_sign
+
+        /* 16 bits: a shift of 0 to 15, so at most one whole byte, which
+           bit 3 of the shift tells. */
+    i_narrow:
+        btfss __TEMP, PLUS8, 0
+        bra i_bits8
+        movff __AARGB2, __AARGB1
+        clrf __AARGB2, 0
+        clrf __AARGB3, 0
+        btfss __AEXP, 3, 0
+        bra i_bits16
+        movff __AARGB0, __AARGB1
+        clrf __AARGB0, 0
+        bcf __AEXP, 3, 0
+    i_bits16:
+        movf __AEXP, 1, 0
+        bz i_sign
+    i_bit16:
+        bcf STATUS, CARRY, 0
+        rrcf __AARGB0, 1, 0
+        rrcf __AARGB1, 1, 0
+        decfsz __AEXP, 1, 0
+        bra i_bit16
+        bra i_sign
+
+        /* 8 bits: a shift of 0 to 7, in __AARGB0 alone. */
+    i_bits8:
+        clrf __AARGB1, 0
+        clrf __AARGB2, 0
+        clrf __AARGB3, 0
+        movf __AEXP, 1, 0
+        bz i_sign
+    i_bit8:
+        bcf STATUS, CARRY, 0
+        rrcf __AARGB0, 1, 0
+        decfsz __AEXP, 1, 0
+        bra i_bit8
+        bra i_sign
     _endasm
 }
 
